What sets one reply layout apart from another is scattered: the accepted names are in ParseLayout, while the tag, the filling of empty text, and the presence of distance, nation and race are decided by separate layout tests in FormatResult. Adding or checking a layout means finding all of them, and a forgotten one gives a wrong line without any error. Please describe each layout in one place that both functions follow. Accepted names and result lines for nq04, nq05, nq06 and res1, including the `RES:1` spelling, must stay exactly as they are.

The reply layouts exist as an idea in this code, but no single piece of it says what a layout is. ParseLayout holds an if chain that maps "nq04", "nq05", "nq06" and "res1" or "RES:1" to enumerators. FormatResult then takes the enumerator apart again with its own tests. To learn what nq05 looks like, I have to read both functions and combine the answers in my head.

FormatResult alone asks about the layout four times. The local `tagged` is true for everything but `Layout::kRes1` and decides whether empty text becomes `fillEmpty`. A switch picks the start of the line. One condition excludes `Layout::kNq04` from distance and nation, and another admits only `Layout::kNq06` and `Layout::kRes1` to race. Each is correct today, yet they are phrased differently: two by exclusion, one by inclusion, one by case.

The mixed phrasing is the real hazard. Suppose someone adds a fifth enumerator. The exclusion tests silently give it filling of empty text plus distance and nation, while the inclusion test silently denies it race. At best the compiler warns about the switch, if that warning is enabled. Nothing points at the other tests or at ParseLayout, so the result can be a line that looks plausible but has the wrong fields.

I therefore want one table, `kLayouts`, with a row per layout. A row holds the enumerator, the name, the tag and a set of traits. The traits are exactly the questions the code asks today: whether detector and bib text follow the tag, whether empty text is filled, and whether distance, nation and race are present. ParseLayout searches the table, and FormatResult asks the row instead of comparing enumerators.

I considered giving each layout its complete ordered list of fields. That would be more general, but pass, the ranks and the fields after them are written for every layout in the same order, so four lists would mostly repeat each other. A typing slip in one of them would be hard to spot. The layouts differ only in optional parts, so naming those parts is enough, and the sequence of writes in FormatResult remains the one statement of the order.

For the optional parts I prefer combined flags to a row of five bools. A row such as false, true, true, true, false would compile just as well with two values swapped, and a reader would have to count columns. `kFillsEmpty | kDistance | kNation` says what nq05 has without counting. The enumeration has `unsigned` as its underlying type, so the combination fits the `traits` member without a cast, and `Has` keeps the mask test in one place.

The accepted names need some care, because "res1" has a second spelling. That spelling, "RES:1", is also how the res1 line begins. For the three nq layouts the name and the start of the line are the same text. So if ParseLayout accepts either the name or the tag of a row, the accepted set is exactly the present five strings, and no alias column is needed. An unknown name still returns false and leaves `layout` untouched. That matters because main.cpp passes `options.layout` straight in and tests the result.

The start of the res1 line is currently built by hand: the tag, then `detector` and `bibText`, each through NoBackslash with a literal separator. The `text` lambda already writes a separator and then the cleaned value, and for res1 it never uses `fillEmpty`. Writing the two leading fields through `text` therefore gives the same bytes, even when one is empty. It also means that a future layout with both leading fields and filling would treat them like any other text field.

Take a res1 result with detector `A\B`, bib text "42" and pass 1. The present switch produces `RES:1\A/B\42`, and then `\1` follows for the pass. Under the new code the line starts as the tag `RES:1`, `text` appends `\A/B` and `\42`, and the pass again gives `\1`. After that both versions write distance, nation and race, because the res1 row carries those three traits, and then the overall rank.

Now take nq04 with pass 2, overall rank 1, category rank 1 and sex rank 1. At present the line starts as `nq04`, the pass adds `\2`, both conditions fail, and the ranks add `\1\1\1`. With the table, the nq04 row has only `kFillsEmpty`, so the leading fields, distance, nation and race are all skipped, and the start is again `nq04\2\1\1\1`. An empty text field still becomes `fillEmpty` here, as `tagged` ensures today.

FormatResult needs to get from an enumerator to its row. A search would need an answer for the case where no row matches, and returning some default row would bring back the silent mistake I want to remove. I index the table by the enumerator value instead, through `at`, so an enumerator beyond the last row throws `std::out_of_range` rather than reading past the array. The lookup happens once per line.

Indexing makes the row order significant, so a compile-time check compares every row's enumerator with its position. Swapped rows, or an enumerator inserted in the middle without its row, then fail the build. It does not catch an enumerator appended at the end without a row, and the switch that might have drawn a compiler warning goes away. I accept that: such a layout cannot be chosen by name, and formatting with it throws at once.

Some comments have to follow. The opening comment should name the table as the place where layouts differ. The remark that nq04 has neither distance nor nation belongs beside the rows, since FormatResult no longer compares enumerators. The note on the reserved text speaks of the tagged layouts, a term whose local variable disappears, so it should refer to `kFillsEmpty` instead. The rule it describes does not change.

A test should pin the complete line for each of the four layouts from one filled result, and again from a result with empty text fields and a visible `fillEmpty`, so that both filling and its absence in res1 are covered. A backslash in the detector is worth including for res1. For ParseLayout, the five accepted strings should give their enumerators, and a near miss such as "NQ04" should return false with the output argument unchanged. These expectations hold before and after the rewrite, which makes them a fair check that it alters nothing on the wire.

@@ -2,20 +2,63 @@
  * Credits detections and writes the result line. Credit counts passes per detector and bib text
  * and looks the bib up in the start list. It then ranks the pass against earlier passes with the
  * same number at the same detector, and stores its own elapsed time, sex and category for later
- * ones. FormatResult writes the fields in a fixed order, with the layout choosing the leading tag
- * and whether distance, nation and race are present.
+ * ones. The kLayouts table says how the reply layouts differ: name, leading tag, leading fields,
+ * filling of empty text, and whether distance, nation and race are present. ParseLayout looks the
+ * name up in it, and FormatResult writes the fields in a fixed order, leaving out what the layout
+ * does not have.
  */
 #include "result_book.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "wire_text.h"
 
 namespace lapora::resultsim {
 
 namespace {
+
+// What a layout may have beyond the parts that every result line carries.
+enum LayoutTrait : unsigned {
+  kLeadingFields = 1U << 0,  // detector and bib text right after the tag; the reader skips them
+  kFillsEmpty = 1U << 1,     // an empty text field is written as fillEmpty
+  kDistance = 1U << 2,
+  kNation = 1U << 3,
+  kRace = 1U << 4,
+};
+
+// Everything that tells one reply layout from another.
+struct LayoutSpec {
+  Layout layout;
+  std::string_view name;  // the name ParseLayout takes
+  std::string_view tag;   // starts the result line; ParseLayout takes it as a name too
+  unsigned traits;        // LayoutTrait values combined with |
+
+  constexpr bool Has(LayoutTrait trait) const { return (traits & trait) != 0; }
+};
+
+// One row per layout, in the order of the enumerators, because SpecOf uses them as the index.
+// nq04 has neither distance nor nation. nq05 adds both, and nq06 and res1 also add race.
+constexpr std::array<LayoutSpec, 4> kLayouts = {{
+    {Layout::kNq04, "nq04", "nq04", kFillsEmpty},
+    {Layout::kNq05, "nq05", "nq05", kFillsEmpty | kDistance | kNation},
+    {Layout::kNq06, "nq06", "nq06", kFillsEmpty | kDistance | kNation | kRace},
+    {Layout::kRes1, "res1", "RES:1", kLeadingFields | kDistance | kNation | kRace},
+}};
+
+constexpr bool LayoutsInOrder() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (static_cast<std::size_t>(kLayouts[i].layout) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsInOrder(), "kLayouts must follow the order of the Layout enumerators");
 
 // The bib as a number when the text is all digits, else 0 (not a runner of the list).
 int BibNumber(const std::string& text) {
@@ -38,21 +81,21 @@
   return text;
 }
 
+// The row of a layout. A layout added without its row throws std::out_of_range here.
+const LayoutSpec& SpecOf(Layout layout) {
+  return kLayouts.at(static_cast<std::size_t>(layout));
+}
+
 }  // namespace
 
 bool ParseLayout(const std::string& name, Layout& layout) {
-  if (name == "nq04") {
-    layout = Layout::kNq04;
-  } else if (name == "nq05") {
-    layout = Layout::kNq05;
-  } else if (name == "nq06") {
-    layout = Layout::kNq06;
-  } else if (name == "res1" || name == "RES:1") {
-    layout = Layout::kRes1;
-  } else {
-    return false;
-  }
-  return true;
+  for (const LayoutSpec& spec : kLayouts) {
+    if (name == spec.name || name == spec.tag) {
+      layout = spec.layout;
+      return true;
+    }
+  }
+  return false;
 }
 
 CRunnerResult CResultBook::Credit(const CDetection& detection) {
@@ -109,13 +152,13 @@
 
 std::string FormatResult(const CRunnerResult& result, Layout layout, const std::string& reserved,
                          const std::string& fillEmpty) {
-  const bool tagged = layout != Layout::kRes1;
-  std::string line;
+  const LayoutSpec& spec = SpecOf(layout);
+  std::string line(spec.tag);
   const auto text = [&](const std::string& value) {
     line += '\\';
     // For example, an empty team gives "\-" in nq06 with the default fillEmpty but an empty field
     // in res1. fillEmpty itself is written without the backslash replacement.
-    line += tagged && value.empty() ? fillEmpty : NoBackslash(value);
+    line += spec.Has(kFillsEmpty) && value.empty() ? fillEmpty : NoBackslash(value);
   };
   const auto number = [&](long long value) {
     line += '\\';
@@ -128,28 +171,18 @@
     line += '\\';
     line += buffer;
   };
-  switch (layout) {
-    case Layout::kNq04:
-      line = "nq04";
-      break;
-    case Layout::kNq05:
-      line = "nq05";
-      break;
-    case Layout::kNq06:
-      line = "nq06";
-      break;
-    case Layout::kRes1:
-      // "RES:1", the separator, then the two leading fields the reader skips.
-      line = "RES:1\\" + NoBackslash(result.detector) + "\\" + NoBackslash(result.bibText);
-      break;
+  if (spec.Has(kLeadingFields)) {
+    text(result.detector);
+    text(result.bibText);
   }
   number(result.pass);
-  // nq04 has neither distance nor nation. nq05 adds both, and nq06 and res1 also add race.
-  if (layout != Layout::kNq04) {
+  if (spec.Has(kDistance)) {
     decimal(result.distance);
+  }
+  if (spec.Has(kNation)) {
     text(result.nation);
   }
-  if (layout == Layout::kNq06 || layout == Layout::kRes1) {
+  if (spec.Has(kRace)) {
     text(result.race);
   }
   number(result.rankOverall);
@@ -164,7 +197,7 @@
   text(result.team);
   text(result.time);
   // The reserved text goes through the same rule, so an empty reserved value is written as
-  // fillEmpty in the tagged layouts.
+  // fillEmpty in the layouts with kFillsEmpty.
   text(reserved);
   number(result.status);
   return line;
